The generator can write GENCODE-like gene models as GFF3, where features are linked by ID and Parent, but it has no way to write GTF. GTF readers take different paths: quoted values, and grouping by gene_id and transcript_id. Benchmarks of those paths have no deterministic input today.

Please add a `models-gtf` mode, taking PATH and LINES like the others. It should give the same gene models as `models`, line for line, with the attributes in GTF form, so that the two formats can be compared on equal features. Files from the existing modes must keep their exact bytes, and the usage message should list the new mode.

The program accepts three modes, `gff`, `models` and `bed`, and the `known` check in `main` rejects any other word with the usage message and exit code 2. The `models` mode builds a `ModelsWriter`, whose attribute column is GFF3: `key=value` pairs separated by semicolons, beginning with `ID` and, below the gene, `Parent`. There is no switch that gives the same content in GTF form.

The gap matters because a GTF reader does different work on the ninth column. It has to handle a space between key and value, quotes around the value and a semicolon after the last attribute. It also has to group features by `gene_id` and `transcript_id` instead of following `Parent` links. A GFF3 file exercises none of that, so a benchmark of GTF parsing needs an input of its own.

The models already hold what GTF needs. The transcript line is written with `attributes`, which include `transcript_id` next to the gene's attributes, and `child` repeats those same attributes for the exons and coding parts. Only the `ID` and `Parent` entries are specific to GFF3. The need is therefore a second spelling of existing data, not a second kind of gene model.

I considered a separate writer class for GTF. It would have to repeat the exon layout, the choice of isoforms and the coding parts, and the two copies would have to draw from `Random` in exactly the same order to stay comparable. Any later change to one copy could silently break that match. One `ModelsWriter` that is told its format avoids the risk, because both formats run through the same draws.

The next question is where the format should take effect. I could make each place that builds attributes aware of it, but those places all concatenate `;key=value` strings and hand them to the private `Line` of `ModelsWriter`. That function is the single point before the text goes on to `AnnotationWriter::Line`. Converting there leaves the code that builds genes and isoforms alone, and it makes it easy to see that the `models` output cannot change: for `ModelFormat::kGff3` the string passes through untouched.

The conversion, `ToGtf`, walks the string from one semicolon to the next. For each piece it splits key from value at the first equals sign, skips `ID` and `Parent`, and appends the key, a space, the value in quotes and a semicolon. The values are identifiers, type names and small numbers that this class builds itself, so a plain split is enough. Escaped semicolons or equals signs inside values do not arise, and I state that assumption in a comment.

`level` is the one exception to quoting. GENCODE writes it as a bare number in GTF, and a reader that treats quoted and unquoted values differently should meet both kinds. The other values are quoted, including the tag.

Take a gene line with the attributes `ID=ENSG00000000001.2;gene_id=ENSG00000000001.2;gene_type=lncRNA;gene_name=GM1`. In `models` mode that text goes to the file as it stands, now and afterwards. In the new mode it becomes `gene_id "ENSG00000000001.2"; gene_type "lncRNA"; gene_name "GM1";`. The `ID` piece disappears, so the line starts directly with `gene_id` and has no leading space, because the separating space is added only when `converted` already holds something.

A child line shows the rest. An ending such as `;transcript_id=ENST00000000005.1;transcript_name=GM1-201;level=2;tag=basic` becomes `transcript_id "ENST00000000005.1"; transcript_name "GM1-201"; level 2; tag "basic";` after the gene's attributes. The final piece has no semicolon behind it, so `find` returns `npos`, and taking the minimum with the string's size makes that piece run to the end. The next `begin` then lies past the end and the loop stops.

The cut at 250 bytes needs a check, because cutting a GTF string could leave an open quote. The conversion runs first, so the limit applies to the GTF text. Quotes and spaces add a few bytes per attribute, while dropping `ID` and `Parent` saves some. Even with a ten-digit gene number I count about 176 bytes for the longest child line, so the limit stays out of reach. The padding minimum remains zero for both formats, which also keeps `note=padding` text, in GFF3 style, out of the GTF file.

The first eight columns are deliberately identical in both formats. `Line` passes on the same source, feature name, coordinates and strand, and it passes a dot as the frame in either case. I do not rename features for GTF or start computing frames here, since the purpose is one set of features in two spellings. Dropping the exon `ID` also drops the ordinal inside it, but the exon's `transcript_id` and its coordinates still place it within its transcript.

On the command line I prefer `models-gtf` to a bare `gtf`. The plain `gff` mode writes a different annotation, and a mode called `gtf` would suggest that it is the counterpart of that one. The new word goes into the `known` check, the usage text and the dispatch. `strcmp` compares whole strings, so `models` and `models-gtf` cannot be confused whatever the order of the tests. A count of zero gives an empty file in the new mode too, as nothing is written before the target check.

Some comments would become incomplete and have to follow. The description of `AnnotationWriter` speaks of GFF lines only, and the remark above `child` says that every child line names its transcript as `Parent`, which holds for the GFF3 form alone. The list of modes at the top of the file also needs the new entry, with a word on how its lines are linked.

A test should generate both formats with the same line count and compare columns one to eight, which must be equal. In the GTF file it should check that no attribute is called `ID` or `Parent`, that each line's attributes start with `gene_id` and end with a semicolon, and that `level 2;` appears without quotes. It should also run the new mode twice and compare the bytes, and confirm that `gff`, `models` and `bed` still give the files they give today. An unknown mode should still exit with 2 and leave no file behind.

@@ -2,6 +2,9 @@
 //   bench_generate gff PATH LINES     GENCODE-like annotation, 150-250-byte attributes
 //   bench_generate models PATH LINES  GENCODE-like gene models: isoforms with exons, CDS, UTRs
 //                                     and start/stop codons, linked by ID and Parent
+//   bench_generate models-gtf PATH LINES
+//                                     the same gene models, line for line, with GTF attributes:
+//                                     linked by gene_id and transcript_id, no ID or Parent
 //   bench_generate bed PATH LINES     sorted BED6 peaks
 // The same arguments always give the same bytes.
 #include <algorithm>
@@ -62,8 +65,9 @@
 const char* const kTags[] = {";tag=basic", ";tag=basic,CCDS;ccdsid=CCDS30547.1",
                              ";tag=Ensembl_canonical,MANE_Select,basic", ""};
 
-// Writes GFF lines of genes spread over the chromosomes by their lengths, up to a number of
-// lines.
+// Writes GFF or GTF lines of genes spread over the chromosomes by their lengths, up to a number
+// of lines. The two formats share the first eight columns; the subclass hands over the
+// attributes already written in the format it wants.
 class AnnotationWriter {
 protected:
     // Protected, so only the writers below build one; each passes its own fixed seed.
@@ -216,11 +220,20 @@
     uint32_t geneNumber_ = 0;
 };
 
+// How ModelsWriter writes the attribute column; the other eight columns do not depend on it.
+enum class ModelFormat {
+    kGff3,  // ID=a;Parent=b;gene_id=c;level=2
+    kGtf,   // gene_id "c"; level 2;
+};
+
 // Genes with one to four isoforms, each a different choice of the gene's exons; coding
 // isoforms have CDS between their UTRs and start and stop codons, as GENCODE writes them.
+// The format takes no part in the random draws, so both formats describe the same genes.
 class ModelsWriter : AnnotationWriter {
 public:
-    ModelsWriter(std::FILE* out, uint64_t lines) : AnnotationWriter(out, lines, 0x6E4EC0DEull) {}
+    // The seed is the same for both formats, which is what makes their files match line for line.
+    ModelsWriter(std::FILE* out, uint64_t lines, ModelFormat format)
+        : AnnotationWriter(out, lines, 0x6E4EC0DEull), format_(format) {}
 
     void Run() {
         // Wider gaps and more lines per gene than the plain annotation, because each gene carries
@@ -273,7 +286,8 @@
             Line(chromosome, "transcript", used.front().first, used.back().second, strand,
                  "ID=" + std::string(id) + ";Parent=" + gene + attributes);
             // Every child line names the transcript as Parent, followed by the transcript's
-            // attributes.
+            // attributes. In GTF the Parent is dropped by Line, and the transcript_id among the
+            // attributes is the link.
             const std::string child = std::string(";Parent=") + id + attributes;
             for (size_t e = 0; e < used.size(); ++e)
                 Line(chromosome, "exon", used[e].first, used[e].second, strand,
@@ -315,11 +329,43 @@
 
     void Line(const char* chromosome, const char* feature, uint32_t start, uint32_t end,
               char strand, std::string attributes) {
-        // A minimum of zero means no padding; attributes are only cut at 250 bytes.
+        // Callers always build GFF3 attributes; this is the one place where GTF differs.
+        if (format_ == ModelFormat::kGtf)
+            attributes = ToGtf(attributes);
+        // A minimum of zero means no padding; attributes are only cut at 250 bytes. The longest
+        // GTF attributes stay well below that, so no quoted value is cut open.
         AnnotationWriter::Line(chromosome, "HAVANA", feature, start, end, strand, '.',
                                std::move(attributes), 0);
     }
 
+    // Rewrites GFF3 attributes as GTF: ID=a;gene_id=b;level=2 becomes gene_id "b"; level 2;
+    // The values written here never contain a semicolon or an equals sign, so splitting at those
+    // characters is enough.
+    static std::string ToGtf(const std::string& attributes) {
+        std::string converted;
+        size_t begin = 0;
+        while (begin < attributes.size()) {
+            // No semicolon follows the last attribute, so find gives npos there and the minimum
+            // picks the end of the string.
+            const size_t end = std::min(attributes.find(';', begin), attributes.size());
+            const size_t equals = attributes.find('=', begin);
+            const std::string key = attributes.substr(begin, equals - begin);
+            const std::string value = attributes.substr(equals + 1, end - equals - 1);
+            begin = end + 1;
+            // GTF has no such links; gene_id and transcript_id group the lines instead.
+            if (key == "ID" || key == "Parent")
+                continue;
+            // Every attribute ends in a semicolon, and a space separates it from the next.
+            if (!converted.empty())
+                converted += ' ';
+            // GENCODE leaves the level, a plain number, without quotes.
+            const bool quoted = key != "level";
+            converted += key + (quoted ? " \"" : " ") + value + (quoted ? "\";" : ";");
+        }
+        return converted;
+    }
+
+    const ModelFormat format_;
     uint32_t gene_ = 0;
 };
 
@@ -351,9 +397,9 @@
     // bad mode leaves no file behind.
     const bool known =
         argc == 4 && (std::strcmp(argv[1], "gff") == 0 || std::strcmp(argv[1], "models") == 0 ||
-                      std::strcmp(argv[1], "bed") == 0);
+                      std::strcmp(argv[1], "models-gtf") == 0 || std::strcmp(argv[1], "bed") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: %s gff|models|bed PATH LINES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gff|models|models-gtf|bed PATH LINES\n", argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "w");
@@ -366,7 +412,9 @@
     if (std::strcmp(argv[1], "gff") == 0)
         GffWriter(out, lines).Run();
     else if (std::strcmp(argv[1], "models") == 0)
-        ModelsWriter(out, lines).Run();
+        ModelsWriter(out, lines, ModelFormat::kGff3).Run();
+    else if (std::strcmp(argv[1], "models-gtf") == 0)
+        ModelsWriter(out, lines, ModelFormat::kGtf).Run();
     else
         WriteBed(out, lines);
     // Closing flushes the buffered lines, so a write error that shows up only then still gives a
